The test step that makes the input method lag always lets it run 5 ms after each 0.6 s pause. When a maintainer wants to know at which pace the program starts to lose keys, the test has to be rebuilt for every try. Let the environment set the pace: NOLVARI_IME_LAG_PAUSE_MS (10 to 10000) and NOLVARI_IME_LAG_RUN_MS (1 to 200), in milliseconds. Without them the pace stays as it is. An unusable value should fail the step with a warning. When the awaited state does not come, the log should tell the pace and how many turns the input method had.

whileInputMethodLags stops the process that answers the program's key questions, runs the steps, and then starts a thread that hands that process short turns until done returns. The pace of those turns is fixed in two places. The thread sleeps sixty slices of 10 ms between turns, and imeSessionRunOnce sleeps 5 ms after SIGCONT before it starts to watch for the process to wait. Both numbers are literals, so any other pace means changing the source and building again.

The pace is what this step is about. It imitates a machine too busy to run the input method, and whether the program copes probably depends on how long each answer takes compared with the program's own patience. One fixed pace checks one point of that range. Somebody who hunts for the point where keys get lost wants to try 250 ms, 600 ms and 2000 ms on the same binary.

The second gap is what a failure leaves behind. When done returns false, the function passes that on without a word about the lag. The live test wraps the call in QVERIFY, which reports only the expression. Once the pace can vary, a failure that does not name its pace is hard to use, because the reader cannot tell which setting produced it. The number of turns helps as well: zero turns means the input method never ran again while done was waiting, while forty turns mean it ran often and the state still did not come.

I could add parameters to whileInputMethodLags, but the function is declared in the header, and a parameter would again need a rebuild for each value. The environment is the better channel. The test program already takes its time limit from NOLVARI_TEST_LIMIT that way, so two more variables with the same prefix fit in. I name them NOLVARI_IME_LAG_PAUSE_MS and NOLVARI_IME_LAG_RUN_MS, with the unit in the name so that nobody writes seconds by mistake.

A small struct, ImeSessionPace, holds the two numbers, with 600 and 5 as what applies when nothing is given. A helper reads one variable, and a second function builds the pace from both and returns an empty optional when either is unusable. An unset variable and an empty one both count as not given, which suits scripts that pass a variable through without a value.

For a wrong value I see two choices: fall back to the usual number, or fail. Falling back is dangerous here, because a run meant for 2000 ms would quietly test 600 ms and pass, and the maintainer would draw the wrong conclusion. So the step warns with the variable, the value and the range, and returns false. This happens before the process is looked up and before SIGSTOP, so no process is left stopped on that path.

The ranges follow from the code. The thread looks at over after every 10 ms slice, so a pause below 10 ms has no meaning, and 10000 ms is already far beyond a usual lag. For the run, imeSessionRunOnce sets its deadline 200 ms after the start, before it sleeps. A run longer than 200 ms would break the promise of a fifth of a second at most, so 200 is the upper bound. At exactly 200 the sleep uses up the deadline, the loop that watches the wait counter does not iterate, and the process is stopped again.

I keep the sliced sleep rather than one long sleep_for. With a pause of 10000 ms a single sleep would make lag.join() wait up to ten seconds after done has returned, whereas with slices the thread notices over within about 10 ms. Counting the milliseconds in steps of 10 instead of counting slices gives the same sixty sleeps for 600, so the usual pace does not shift. A pause that is not a multiple of 10 is rounded up.

Take NOLVARI_IME_LAG_PAUSE_MS=250 with the other variable unset. Today the variable has no effect: the loop makes 60 sleeps of 10 ms, and the process gets its 5 ms turn after about 0.6 s. With the new code the pace is 250 and 5, the loop makes 25 sleeps, and the turn comes after about a quarter of a second. With 605 it makes 61 sleeps. With neither variable set, the values are 600 and 5, which gives 60 sleeps and a 5 ms run, as now.

Now take NOLVARI_IME_LAG_PAUSE_MS=1.5s. Today this too is ignored and the step runs at the fixed pace. With the new code toInt refuses the text, the warning names 1.5s and the range from 10 to 10000, and whileInputMethodLags returns false without stopping anything. A run of 0 or 500 ends the same way, because each lies outside 1 to 200.

The turn counter is written by the lag thread alone and read after lag.join(), so a plain int is safe and needs no atomic. The pace is only read by the thread, and it outlives the thread for the same reason. The warning is given only where done failed. When the steps themselves fail there has been no lag thread and no pace in use, so a sentence about turns would mislead. The SIGCONT at the end of the function still follows on both paths.

The live test that calls this function passes the same two arguments and needs no change. A check of the new behaviour should pin down that the step behaves as before with both variables unset, that a pause of 250 is honoured, and that a value such as 1.5s makes the step return false while the input method keeps running. The header's comment speaks of a turn every 0.6 s and of answers well within the program's bound. Both remain a description of the usual pace, but a long pause set by hand may well exceed that bound, and then a failing test is the answer the maintainer asked for.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,6 +40,43 @@
     return imeSessionWrite(home + QStringLiteral("/.config/mozc/ibus_config.textproto"),
                      "engines {\n  name : \"mozc-jp\"\n  longname : \"Mozc\"\n  layout : \"default\"\n"
                      "  layout_variant : \"\"\n  layout_option : \"\"\n  rank : 80\n}\nactive_on_launch: True\n");
+}
+
+// The pace of an input method that lags: the milliseconds it stands still between two turns, and
+// those it runs at least in a turn.
+struct ImeSessionPace
+{
+    int pause = 600;
+    int run = 5;
+};
+
+// The milliseconds the environment variable gives, usual where it is not set or empty; -1, with a
+// warning in the test's log, where it gives anything but a whole number from least to most.
+int imeSessionMilliseconds(const char* variable, int usual, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QString given = qEnvironmentVariable(variable);
+    bool number = false;
+    const int value = given.toInt(&number);
+    if (number && value >= least && value <= most)
+        return value;
+    qWarning().noquote() << variable << "is not a whole number from" << least << "to" << most << ":" << given;
+    return -1;
+}
+
+// The usual pace, or the one the environment asks for (NOLVARI_IME_LAG_PAUSE_MS and
+// NOLVARI_IME_LAG_RUN_MS), to try the program against a slower or faster input method without
+// building the test anew; none when a value cannot be used. A turn lasts a fifth of a second at
+// most (imeSessionRunOnce), so no longer run can be asked for.
+std::optional<ImeSessionPace> imeSessionPace()
+{
+    ImeSessionPace pace;
+    pace.pause = imeSessionMilliseconds("NOLVARI_IME_LAG_PAUSE_MS", pace.pause, 10, 10000);
+    pace.run = imeSessionMilliseconds("NOLVARI_IME_LAG_RUN_MS", pace.run, 1, 200);
+    if (pace.pause < 0 || pace.run < 0)
+        return std::nullopt;
+    return pace;
 }
 
 // The times the process's main thread has waited of its own accord (for a reply, for work, or
@@ -56,15 +94,15 @@
     return -1;
 }
 
-// Lets the stopped process run for 5 ms and then until it waits (on mozc's server, for work), a
-// fifth of a second at most, and stops it again: its threads take up the questions that came, and
-// it answers one or a few.
-void imeSessionRunOnce(pid_t pid)
+// Lets the stopped process run for the milliseconds given and then until it waits (on mozc's
+// server, for work), a fifth of a second at most, and stops it again: its threads take up the
+// questions that came, and it answers one or a few.
+void imeSessionRunOnce(pid_t pid, int run)
 {
     using namespace std::chrono_literals;
     const auto until = std::chrono::steady_clock::now() + 200ms;
     ::kill(pid, SIGCONT);
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(run));
     const qint64 before = imeSessionWaits(pid);
     while (imeSessionWaits(pid) == before && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(100us);
@@ -251,6 +289,10 @@
 bool ImeSession::whileInputMethodLags(const std::function<bool()>& steps, const std::function<bool()>& done) const
 {
     const QString answering = method == Method::Fcitx5 ? QStringLiteral("fcitx5") : QStringLiteral("ibus-engine-mozc");
+    // Read before the process is stopped: a pace that cannot be used leaves it running.
+    const std::optional<ImeSessionPace> pace = imeSessionPace();
+    if (!pace)
+        return false;
     pid_t pid = 0;
     for (const pid_t candidate : marked()) {
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(candidate));
@@ -264,18 +306,25 @@
     bool held = steps();
     if (held) {
         std::atomic<bool> over{false};
-        std::thread lag([&over, pid] {
+        // Counted by the thread, read once it has ended.
+        int turns = 0;
+        std::thread lag([&over, &turns, &pace, pid] {
             using namespace std::chrono_literals;
             while (!over) {
-                for (int slice = 0; slice < 60 && !over; ++slice)
+                for (int waited = 0; waited < pace->pause && !over; waited += 10)
                     std::this_thread::sleep_for(10ms);
-                if (!over)
-                    imeSessionRunOnce(pid);
+                if (!over) {
+                    imeSessionRunOnce(pid, pace->run);
+                    ++turns;
+                }
             }
         });
         held = done();
         over = true;
         lag.join();
+        if (!held)
+            qWarning().noquote() << "the awaited state did not come while" << answering << "lagged: a pause of" << pace->pause
+                                 << "ms before each turn of at least" << pace->run << "ms, turns:" << turns;
     }
     ::kill(pid, SIGCONT);
     return held;
